The import tests check that a dropped drawing or a text becomes one new selected object, but hardly look at the curves themselves. A drawing that arrives upside down, mirrored or far from the origin would still pass, and so would a Redo that brings back a different object. Please make these tests pin down how imported curves lie: flat in the front plane, handles belonging to the right anchors, a dropped drawing centred and the right way up, and a tall text taking its size in its height. They should also check that Undo and Redo restore the proper state.

The shared check for a successful import is ExpectNewCurrentObject. It looks at the selection, comparing doc.selectedAnchors with the anchors it collected, and at doc.modified. That proves something arrived and was selected, but it says nothing about where the points are or how they belong together. The only statement about coordinates is in the text test, which measures the width of "Ab" against the size 1.5.

That leaves wide room for a wrong import to pass. Suppose a text of size 1.5 were placed ten units to the right. Its anchors would run from 9.25 to 10.75 in x, and maxX - minX would still be 1.5, so the present expectation holds. If I also require minX + maxX to be near zero, the same text gives 20 and fails, while the correct one runs from -0.75 to 0.75 and gives 0.

The declarations in formats/curve_import.h say what should hold. PlaceCurves centres the bounding box on the origin, scales uniformly so that the larger side spans the size, and turns an SVG drawing the right way up. AppendCurvesToObject puts the points in the z = 0 plane, with each handle owned by the anchor at its end of the segment. These are the promises I want to see kept after a real drop or a real dialog, not only inside the functions that make them.

Two of these promises hold for any imported object, whatever its shape, so they belong in ExpectNewCurrentObject. Every point has z equal to 0. For every segment, p0 and p3 are anchors, p1 is owned by p0 and p2 is owned by p3. Exact comparison with 0.0f is right for z, because nothing is scaled in that direction. Each test that already calls the helper gains these checks without further work.

Centring and orientation depend on the shape, so they need a measurement. I take the box of the anchors in a small AnchorBox, filled by BoxOfAnchors, rather than repeating the min and max loop from the text test in several places. That loop is then replaced by the helper. It skips handles in the same way, so the width expectation for "Ab" keeps its meaning, its value 1.5 and its tolerance 1e-3f.

An anchor box is not always the box of the curve, because a curve can bulge past its anchors. An alternative is BoundsOfCurves, which gives the true extremes, but it works on a CurveSet and not on the PatchObject that ends up in the document. It would also mean testing the program with the code that probably places the curves. I prefer anchors and shapes whose extremes are anchors, so the expected numbers can be worked out by hand.

For the drawing I choose a triangle with the path M0 0 L4 0 L1 3 Z. All its sides are straight, so its anchor box is exact. The drawing is 4 wide and 3 high, which makes the height divided by the width 0.75 at any uniform scale. That matters because I do not want the test to depend on the size a dropped drawing is given, and nothing here states that size.

The triangle also settles the orientation. In the file y runs downwards, so (1, 3) is the lower tip. Centred on (2, 1.5) and turned up, the corners before scaling are (-2, 1.5), (2, 1.5) and (-1, -1.5). Exactly one anchor is below zero, and its x is minus a quarter of the width. If the flip were missing, two anchors would be below zero and the count would fail. If the drawing were mirrored left to right, the tip would be at plus a quarter and the position would fail. A symmetrical triangle could not show the second mistake, which is why the tip is off centre.

The existing logo test would let both mistakes through: its assertions are the shared helper, the segment count of 8 and the undo step. I leave its drawing as it is and put the triangle in a test of its own, so that a failure there points straight at placement.

For text, "Ab" is wider than it is high, so it only shows that the size applies to the width. A program that always scaled by width would pass. A single "I" at size 2.25 covers the other case: its height should be 2.25 and its width smaller. Scaling by width would make its height much greater than 2.25. The letter's top and bottom are probably flat in IPAPGothic, so the anchors should reach its extremes. I also expect 2250 thousandths in the stored choices, since 2.25 uses a digit more than 1.5 does.

For "Ab" itself I add only the horizontal centring. The round part of the "b" may dip a little below the baseline, and I cannot be sure that an anchor sits exactly at its lowest point. Horizontally there is no such doubt: if the anchors span the full 1.5 within the tolerance, they reach both sides of the text, so their middle is the middle of the text to the same accuracy.

ExpectOneStep has a gap of a similar kind. It only waits for objectCount to go down by one and then back up. A Redo that restored an object with different points, or left another object current, would satisfy it. The comments in model/history.h say that a step puts back the objects, the selection and the current object, and SameObject compares two objects by their records and settings, leaving caches and scratch marks aside. So I copy the object before Undo and compare it after Redo, instead of writing a comparison of points by hand.

After Undo, the object before the imported one should be current again, which is index objects - 2. After Redo, ExpectNewCurrentObject can run once more, and it covers the index, the selection and the change mark. I put a short Pump before it, because the change mark may be brought up to date only in idle processing, and I do not want to depend on that order. The copy has to be a value and not a reference, since Undo removes the element it would refer to.

The drop on a view is worth running through ExpectOneStep too. There the object before it is itself an imported one, so Undo must return to index 1 rather than to the empty starting object at index 0. The Pump(30) before it gives the program the idle time in which the drop is recorded as its own step. The model/history.h header is included for SameObject, and algorithm for std::min and std::max. The opening comment should also mention the placement and Redo. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,17 @@
 // Curves brought into the program: a dropped SVG drawing and the Text dialog each add one new
-// current object with its anchors selected, one step that Undo takes back; bad ones add nothing.
+// current object with its anchors selected, centred on the origin in the front plane, one step
+// that Undo takes back and Redo restores; bad ones add nothing.
 #include <wx/choice.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dialog_answers.h"
 #include "formats/settings_file.h"
 #include "gui_fixture.h"
+#include "model/history.h"
 #include "resources/ids.h"
 #include "ui/text_dialog.h"
 
@@ -41,16 +44,55 @@
             if (obj.points[i].anchor < 0) anchors.push_back(i);
         EXPECT_EQ(doc.selectedAnchors, anchors);
         EXPECT_TRUE(doc.modified);
-    }
-
-    // Undo takes the object away as one step, Redo brings it back.
+        // It lies in the front plane, each handle owned by the anchor at its end of the curve.
+        for (const ControlPoint& p : obj.points) EXPECT_EQ(p.z, 0.0f);
+        for (const Segment& s : obj.segments) {
+            EXPECT_LT(obj.points[s.p0].anchor, 0);
+            EXPECT_LT(obj.points[s.p3].anchor, 0);
+            EXPECT_EQ(obj.points[s.p1].anchor, s.p0);
+            EXPECT_EQ(obj.points[s.p2].anchor, s.p3);
+        }
+    }
+
+    // The box around an object's anchors, seen from the front.
+    struct AnchorBox {
+        float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
+        float width() const { return maxX - minX; }
+        float height() const { return maxY - minY; }
+    };
+
+    static AnchorBox BoxOfAnchors(const PatchObject& obj) {
+        AnchorBox box;
+        for (const ControlPoint& p : obj.points) {
+            if (p.anchor >= 0) continue;
+            box.minX = std::min(box.minX, p.x);
+            box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y);
+            box.maxY = std::max(box.maxY, p.y);
+        }
+        return box;
+    }
+
+    static void ExpectCentred(const AnchorBox& box) {
+        EXPECT_NEAR(box.minX + box.maxX, 0.0f, 1e-3f);
+        EXPECT_NEAR(box.minY + box.maxY, 0.0f, 1e-3f);
+    }
+
+    // Undo takes the object away as one step and makes the one before it current; Redo brings
+    // the same object back, current and selected again.
     void ExpectOneStep(MainFrame* frame, int objects) {
         wxMenuBar* bar = frame->GetMenuBar();
         ASSERT_TRUE(WaitUntil([&] { return bar->IsEnabled(kCmdUndo); }));
+        const PatchObject made = App().doc.objects.back();
         Command(frame, kCmdUndo);
         EXPECT_TRUE(WaitUntil([&] { return App().doc.objectCount() == objects - 1; }));
+        EXPECT_EQ(App().doc.currentObject, objects - 2);
         Command(frame, kCmdRedo);
         EXPECT_TRUE(WaitUntil([&] { return App().doc.objectCount() == objects; }));
+        Pump(30);
+        ExpectNewCurrentObject(objects);
+        EXPECT_TRUE(SameObject(made, App().doc.objects.back()));
     }
 };
 
@@ -68,6 +110,28 @@
     Drop(frame->views().view(0), svg);
     Pump(30);
     ExpectNewCurrentObject(3);
+    ExpectOneStep(frame, 3);
+}
+
+TEST_F(ImportGui, DroppedDrawingIsCentredAndTheRightWayUp) {
+    MainFrame* frame = Start();
+    // y runs downwards in the file, so (1, 3) is the lower tip, left of the middle.
+    Drop(frame, WriteSvg("triangle.svg", "<path d=\"M0 0 L4 0 L1 3 Z\"/>"));
+    Pump(30);
+    ExpectNewCurrentObject(2);
+    const PatchObject& obj = App().doc.objects.back();
+    EXPECT_EQ(obj.segmentCount(), 3);
+    const AnchorBox box = BoxOfAnchors(obj);
+    ASSERT_GT(box.width(), 0.0f);
+    EXPECT_NEAR(box.height() / box.width(), 0.75f, 1e-3f);
+    ExpectCentred(box);
+    int below = 0;
+    for (const ControlPoint& p : obj.points) {
+        if (p.anchor >= 0 || p.y >= 0.0f) continue;
+        ++below;
+        EXPECT_NEAR(p.x, -box.width() / 4, 1e-3f);
+    }
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(ImportGui, BadDrawingIsReportedAndAddsNothing) {
@@ -101,10 +165,9 @@
     EXPECT_EQ(fonts[0], "IPAPGothic");
     ExpectNewCurrentObject(2);
     // The larger side of the text is the size asked for.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const ControlPoint& p : App().doc.objects.back().points)
-        if (p.anchor < 0) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    EXPECT_NEAR(maxX - minX, 1.5f, 1e-3f);
+    const AnchorBox box = BoxOfAnchors(App().doc.objects.back());
+    EXPECT_NEAR(box.width(), 1.5f, 1e-3f);
+    EXPECT_NEAR(box.minX + box.maxX, 0.0f, 1e-3f);
     // The choices are kept for the next time.
     const TextChoices kept = LoadTextChoices(App().settingsPath);
     EXPECT_EQ(kept.text, "Ab");
@@ -119,6 +182,23 @@
                   }));
     EXPECT_EQ(shown, "Ab|1.5");
     EXPECT_EQ(App().doc.objectCount(), 2);
+}
+
+TEST_F(ImportGui, TallTextTakesTheSizeInItsHeight) {
+    MainFrame* frame = Start();
+    wxTEST_DIALOG(Command(frame, kCmdText), AnswerDialog<TextDialog>([](TextDialog* d) {
+                      Type(d, kTextEditId, "I");
+                      Type(d, kTextSizeId, "2.25");
+                      return wxID_OK;
+                  }));
+    Pump(30);
+    ExpectNewCurrentObject(2);
+    const AnchorBox box = BoxOfAnchors(App().doc.objects.back());
+    EXPECT_NEAR(box.height(), 2.25f, 1e-3f);
+    EXPECT_LT(box.width(), box.height());
+    ExpectCentred(box);
+    EXPECT_EQ(LoadTextChoices(App().settingsPath).sizeThousandths, 2250);
+    ExpectOneStep(frame, 2);
 }
 
 TEST_F(ImportGui, TextThatCannotBeSetIsReportedAndAddsNothing) {
